When a staged inventory counts the same product, variant and lot in two units of measure, the import writes one stock row per unit. The stock rows carry no unit, so the closed inventory ends up with several rows for the same product, variant and lot, each holding only part of the stock. Each imported inventory should hold a single stock row per product, variant and lot, with the converted quantities added together. Rows whose quantity cannot be converted must still be left out, and an inventory sent again must still be recognised as it is today.

The defect is in the loop that writes `TRSInventarioGiac`. It walks `righe`, converts each quantity with `ConvQuantitaProdotto`, and then appends and posts one record for each row that converts. A row in `righe` is identified by product, unit, variant and lot, because `Riga` carries `prodotto`, `um`, `variante` and `lotto`. The record it becomes receives `IdProdotto`, `IdVariante` and `IdLotto`, but no unit. Two rows that differ only in `um` therefore become two records with the same code, warehouse, product, variant and lot, and each holds only part of the stock.

Take product P1, lot L1, counted as 2 of a unit worth 12 pieces and as 5 loose pieces, and assume the conversion goes to pieces. The present loop posts an `Esistenza` of 24 and then a second record with an `Esistenza` of 5, both for P1 and L1. Code that looks up the stock of that lot probably expects one figure and would find 24 or 5, although the vehicle holds 29. If the table has a unique key on those columns, the second `Post` would fail instead and the inventory could not be imported. I still have to check which of the two applies, but both are wrong and both have the same cause.

The sum has to come after the conversion, because 2 and 5 in different units cannot be added. Dropping the unit from the query that fills `righe` would do exactly that, so I rule it out. Searching the dataset for an existing record and editing it would also work, but it would mix lookups with posting and write some records twice. I prefer to convert everything into a list, merge that list in memory and then post each result once.

I also leave `righe` itself alone. The digest in `item.content` is built from it, with the unit and the staged quantity as part of each row's text. If I merged or converted `righe` before that point, the digest of an unchanged inventory would differ from the one already registered. An inventory sent again could then be taken for a different one. The conversion therefore works on a copy of each row, and the digest loop changes only in the name of the row type.

The merge goes into a small helper beside `quantitaDi`, and this is why the row struct moves out of the function and becomes `RigaGiacenza`. The helper builds a key from product, variant and lot joined with `QChar(0x1f)`, the separator the digest already uses, and keeps the position of each key in a `QHash`. This avoids scanning the list for every row, and the results keep the order in which each key first appears. A merged row has its `um` cleared, since the unit of its first source row would say nothing true about the sum.

With the same input, the new loops convert to 24 and 5, merge them and post a single record with 29. If the lots are L1 and L2 instead, the keys differ and the two records stay at 24 and 5, as they are now. The values are compared exactly as they were read, without trimming or folding case, so the import does not start to equate codes that the database kept apart.

A row for which `ConvQuantitaProdotto` returns false is still skipped. If the row of 5 pieces converts and the other does not, the record holds 5, which is the same figure as today. All conversions now run before the first `Append` on `TRSInventarioGiac`, and the `RigaInventario` pause follows each posted stock record. An inventory with merged rows therefore reaches that pause fewer times, while an inventory without such rows reaches it as often as before.

A test should stage one product and lot in two convertible units and expect one stock row with the converted total. A second case with different lots should still give two rows, and a third should mix a convertible with an unconvertible unit. It is also worth importing the two-unit inventory, staging it again and checking that it is recognised as already imported.

@@ -45,6 +45,32 @@
   long double q = 0;
   if (!v.isNull() && !XTextToFloat(v.toString(), q)) q = 0;
   return q;
+}
+
+// Stock of a product, variant and lot; um is the unit it was counted in, empty once rows of
+// several units may have been added up.
+struct RigaGiacenza {
+  QString prodotto, um, variante, lotto;
+  long double esistenza = 0;
+};
+
+// Adds up the rows of the same product, variant and lot, in the order they first appear. The
+// quantities must already be converted, as the units are no longer told apart here.
+QList<RigaGiacenza> unisciGiacenze(const QList<RigaGiacenza>& convertite) {
+  QList<RigaGiacenza> unite;
+  QHash<QString, qsizetype> posizioni;
+  for (const RigaGiacenza& r : convertite) {
+    const QString chiave = QStringList{r.prodotto, r.variante, r.lotto}.join(QChar(0x1f));
+    const auto it = posizioni.constFind(chiave);
+    if (it != posizioni.constEnd()) {
+      unite[it.value()].esistenza += r.esistenza;
+      continue;
+    }
+    posizioni.insert(chiave, unite.size());
+    unite.append(r);
+    unite.last().um.clear();
+  }
+  return unite;
 }
 
 }  // namespace
@@ -263,13 +289,9 @@
                     .toInt();
   }
   const int testa = InteroCampo(ATesta, "KTesta");
-  struct Riga {
-    QString prodotto, um, variante, lotto;
-    long double esistenza = 0;
-  };
   // Held in memory because the rows are used twice, for the digest and for the stock rows, and the
   // staged ones are deleted in between the read and the commit.
-  QList<Riga> righe;
+  QList<RigaGiacenza> righe;
   {
     QSqlQuery q = db.ExecSQL(QString::fromLatin1(kSqlInventario),
                              {{QStringLiteral("IdDispositivo"), IdDispositivo}, {QStringLiteral("KTestaMov"), testa}});
@@ -303,7 +325,7 @@
       // The digest is built from the summed stock, not the raw rows. Rows of 3 and 2 with the same
       // product, unit, variant and lot match a single row of 5, as both give "5.000000". The
       // quantity is the staged one, before any unit conversion.
-      for (const Riga& r : righe)
+      for (const RigaGiacenza& r : righe)
         contenuto << QStringList{r.prodotto.trimmed().toUpper(), r.um.trimmed().toUpper(),
                                  r.variante.trimmed().toUpper(), r.lotto.trimmed().toUpper(),
                                  QString::number(double(r.esistenza), 'f', 6)}
@@ -384,11 +406,18 @@
       proprio->SetDatabase(&db);
       mag = proprio.get();
     }
-    for (const Riga& r : righe) {
+    // The stock row has no unit: a lot counted in two units is converted first and then added up
+    // into one row.
+    QList<RigaGiacenza> convertite;
+    for (const RigaGiacenza& r : righe) {
       // Converted in a local copy, so the staged figure in righe stays as it was read.
-      long double esistenza = r.esistenza;
-      // A row for which the conversion returns false gets no stock row; the others still go.
-      if (!mag->ConvQuantitaProdotto(r.prodotto, r.um, 0, esistenza, false)) continue;
+      RigaGiacenza convertita = r;
+      // A row for which the conversion returns false isn't counted; the others still go.
+      if (!mag->ConvQuantitaProdotto(r.prodotto, r.um, 0, convertita.esistenza, false)) continue;
+      convertite.append(convertita);
+    }
+    const QList<RigaGiacenza> giacenze = unisciGiacenze(convertite);
+    for (const RigaGiacenza& r : giacenze) {
       TRSInventarioGiac->Append();
       setCampo(TRSInventarioGiac, "IdCodInventario", codice);
       setCampo(TRSInventarioGiac, "Data", XDateTime(data));
@@ -396,7 +425,7 @@
       setCampo(TRSInventarioGiac, "IdProdotto", r.prodotto);
       setCampo(TRSInventarioGiac, "IdVariante", r.variante);
       setCampo(TRSInventarioGiac, "IdLotto", r.lotto);
-      TRSInventarioGiac->FieldByName(QStringLiteral("Esistenza"))->SetAsFloat(esistenza);
+      TRSInventarioGiac->FieldByName(QStringLiteral("Esistenza"))->SetAsFloat(r.esistenza);
       TRSInventarioGiac->Post();
       Pausa(QStringLiteral("RigaInventario"));
     }
